When a passenger presses the booking button, the seat page asks the service to hold the chosen seats. The choice can still change before the answer arrives, so the check-out can open with seats the service was never asked to hold, or without ones it does hold. The check-out should open with exactly the held seats and their total, and seat taps should do nothing during that wait.

`_proceedToBooking` builds `data` from `m_booking->selectedSeats()` and `m_booking->totalPrice()`, sends it to `holdSeatsForTrip` and returns at once. When the answer is positive, the callback calls `_startedBooking()` without arguments, so the hand-off has to depend on whatever `m_booking` contains at that later moment. `m_holding` stops a second hold request, but `_handleSeatSelection` checks only `isMounted()`, so a tap during the wait still changes the shared selection. The request and the hand-off can therefore describe different seats.

Take B2 and B3 at 150 each. The service is asked to hold those two for 300. If the passenger taps a free B4 at 150 before the answer, `m_booking` contains three seats and 450 when `_startedBooking()` runs, and B4 was never part of the request. With the new check, the tap on B4 returns early, and the check-out starts from B2, B3 and 300.

Taps are not the only source of change. The seat map can be requested again after a lost seat, and its reply may arrive while a hold is pending. That reply probably shows our own newly held seats as held, in which case the refresh drops them from the choice. In the example, the present callback would then continue with an empty selection and a total of 0, although the service holds both seats. For this reason the callback also compares the current selection with the seats it asked for. If they differ, it restores those seats, their total and the `m_seatPrices` recorded with them. The prices matter because later removals take each seat's fare off the total, and a seat restored without its recorded fare could leave the total wrong.

I considered passing `data` on to `_startedBooking`, but that means changing its declaration, and it would leave `m_booking` out of step. The check-out reads the selection and the total from that shared controller, so the controller itself has to match the hold. Requesting a second hold for the changed selection is worse, because a seat removed in between could stay held with nobody using it. Ignoring taps during the wait also means the page never shows a choice made by a tap in that time that is about to be undone. The cost is that a tap which would normally open an alert, such as one on a reserved seat, is silent until the answer arrives.

A refused hold restores nothing and opens nothing, as now, and taps work again because `m_holding` is cleared first. This does rely on `holdSeatsForTrip` calling its callback on every path, which still has to be checked. The booking button already depends on the same thing. Tests should delay the hold's answer and cover three cases: a tap in between leaves the selection and total unchanged, a selection emptied in between is back at the hand-off with its total, and a tap after a refusal is applied.

@@ -451,6 +451,10 @@
 
 void PickupAndDropPageState::_handleSeatSelection(const QVariantMap &cellMap, const QString &seatNumber)
 {
+    // The service is being asked to hold the seats as chosen: until it
+    // answers, the choice stays what it was asked for.
+    if (m_holding)
+        return;
     if (!isMounted())
         return;
     const Json cell = toJson(cellMap);
@@ -568,14 +572,27 @@
     if (m_holding)
         return;
     m_holding = true;
-    const QVariantMap data = seatBookingData(m_booking->selectedSeats(), m_booking->totalPrice(), *m_trip);
+    const QStringList seats = m_booking->selectedSeats();
+    const double total = m_booking->totalPrice();
+    const QHash<QString, double> prices = m_seatPrices;
+    const QVariantMap data = seatBookingData(seats, total, *m_trip);
     const QPointer<PickupAndDropPageState> self(this);
-    m_checkout->holdSeatsForTrip(*m_trip, toJson(data), [self](bool held) {
+    m_checkout->holdSeatsForTrip(*m_trip, toJson(data), [self, seats, total, prices](bool held) {
         if (!self)
             return;
         self->m_holding = false;
-        if (held && self->isMounted())
-            self->_startedBooking();
+        if (!held || !self->isMounted())
+            return;
+        // The check-out gets what the service holds. The choice can have
+        // changed meanwhile without a tap: a seat map read again may show
+        // these very seats as held, and they leave the choice.
+        BookingController &booking = *self->m_booking;
+        if (booking.selectedSeats() != seats) {
+            self->m_seatPrices = prices;
+            booking.setSelectedSeats(seats);
+            booking.setTotalPrice(total);
+        }
+        self->_startedBooking();
     });
 }
 
